Some registry failures reach a driver as a status that hides the cause. A value of the wrong type or size gives STATUS_OBJECT_TYPE_MISMATCH without saying what is stored. WdfDeviceOpenRegistryKey returns the same STATUS_INVALID_PARAMETER for an unserved key type and for a device without an instance path. Store errors with no status of their own become STATUS_UNSUCCESSFUL, and the error number is lost. Please have the debug output state the cause in these cases, so that a misconfigured driver can be diagnosed from its log. Returned statuses must stay as they are, and a missing value should add no line.

The two typed queries read a value from the store and then check its type. WdfRegistryQueryULong insists on REG_DWORD with exactly sizeof(ULONG) bytes, and WdfRegistryQueryUnicodeString accepts REG_SZ or REG_EXPAND_SZ. When the check fails, both return STATUS_OBJECT_TYPE_MISMATCH and drop the stored type and size, although both are in the local variable stored at that moment. Whoever seeded the value wrongly has to find out by other means which value it was and what it holds.

Two other places lose information in a similar way. WdfDeviceOpenRegistryKey tests the key type and the empty instance path in one condition, so a wrong argument and a device without a path look the same to the caller. The default branch of FromError turns every Win32 error that the switch does not name into STATUS_UNSUCCESSFUL, and the number is gone after that.

The drivers make this worse, because they tend to carry on. The kvrdma driver checks WdfRegistryQueryULong only with NT_SUCCESS, so a mistyped setting takes the same path there as an absent one. The kvrser driver writes its fallback value only on STATUS_OBJECT_NAME_NOT_FOUND, so a mistyped value is not repaired there. In either case the status is unlikely to reach a person, whereas a line in the debug output can.

I use DebugLine, the framework's shared helper, which takes a finished string. Breach would be the wrong tool: it aborts unless a test asks for recording, and bad registry content is a configuration fault, not a broken framework rule. Returning more specific statuses would also separate the cases, but callers compare statuses, so that would change behaviour. The two mismatch sites share one function, TypeMismatch, which writes the line and returns the status, so the wording cannot drift apart. A small TypeName function spells out the types this code already works with and falls back to the number for any other type.

Take a value named Level stored as a REG_SZ of two bytes. Today WdfRegistryQueryULong returns STATUS_OBJECT_TYPE_MISMATCH and says nothing else. With the change it returns the same status and writes: WdfRegistryQueryULong: value "Level" holds REG_SZ of 2 bytes, not a 4-byte REG_DWORD. A REG_DWORD of two bytes fails the same check, and its line reads REG_DWORD of 2 bytes, which is why the size belongs in the text. If the store returned error 87, FromError would still give STATUS_UNSUCCESSFUL, and the line would carry the 87.

ERROR_FILE_NOT_FOUND has its own case in FromError and stays silent. Drivers probe for optional values and fall back when they are missing, so a line for each of those would bury the useful ones. The contents of a mismatched value also stay out of the line, because type and size are enough to explain the refusal. An empty value name means the key's default value, so the line says that instead of showing an empty pair of quotes.

In WdfDeviceOpenRegistryKey I split the condition into two checks, with the key type first as before. A call that is wrong on both counts therefore reports the key type, and both branches still return STATUS_INVALID_PARAMETER before any key is opened. The out parameter has already been cleared by then. I assume DebugLine is safe at whatever level a driver makes this call, since debug printing normally is, but that is worth checking because no level check precedes these two branches.

A test should store a string under a name, query it with WdfRegistryQueryULong, and expect both the unchanged status and a debug line with the name and REG_SZ. It should also cover a REG_DWORD of the wrong size, a REG_DWORD read as a string, and the two refusals of the device key with their different texts. A query for a missing value should leave the debug output as it was. Existing tests that compare the whole debug output, if there are any, still have to be checked against the extra lines.

@@ -77,9 +77,37 @@
     case ERROR_KEY_DELETED:
         return STATUS_INVALID_HANDLE;
     default:
-        // Every error not listed here becomes STATUS_UNSUCCESSFUL.
+        // Every error not listed here becomes STATUS_UNSUCCESSFUL; the debug line keeps its number.
+        DebugLine("registry: store error " + std::to_string(error) + " returned as STATUS_UNSUCCESSFUL");
         return STATUS_UNSUCCESSFUL;
     }
+}
+
+// A value type as the debug lines show it: by name where this file knows it, else by number.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Writes the debug line behind a type mismatch and returns its status. The line gives the stored
+// type and size but not the contents.
+NTSTATUS TypeMismatch(const char* call, PCUNICODE_STRING valueName, const reg::Value& stored, const char* wanted)
+{
+    std::string name = Narrow(valueName);
+    DebugLine(std::string(call) + ": " + (name.empty() ? "the default value" : "value \"" + name + "\"") + " holds " +
+              TypeName(stored.type) + " of " + std::to_string(stored.data.size()) + " bytes, not " + wanted);
+    return STATUS_OBJECT_TYPE_MISMATCH;
 }
 
 NTSTATUS OpenKey(const std::string& path, bool create, reg::Key* out)
@@ -154,7 +182,15 @@
     if (device == nullptr) return STATUS_INVALID_HANDLE;
     // Only the device key type is served, and only for a device with an instance path. That key
     // lives under Enum\<instance>\Device Parameters.
-    if (keyType != PLUGPLAY_REGKEY_DEVICE || device->instancePath.empty()) return STATUS_INVALID_PARAMETER;
+    // Both refusals return the same status, so the debug line tells them apart.
+    if (keyType != PLUGPLAY_REGKEY_DEVICE) {
+        DebugLine("WdfDeviceOpenRegistryKey: key type " + std::to_string(keyType) + " is not served");
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (device->instancePath.empty()) {
+        DebugLine("WdfDeviceOpenRegistryKey: the device has no instance path");
+        return STATUS_INVALID_PARAMETER;
+    }
     qvl::reg::Key opened;
     NTSTATUS status = OpenKey(kEnum + device->instancePath + "\\Device Parameters", true, &opened);
     return NT_SUCCESS(status) ? WrapKey(opened, device, attributes, key) : status;
@@ -169,7 +205,8 @@
     if (!NT_SUCCESS(status)) return status;
     // The value must be REG_DWORD of exactly four bytes. Any other type or size is a type
     // mismatch.
-    if (stored.type != REG_DWORD || stored.data.size() != sizeof(ULONG)) return STATUS_OBJECT_TYPE_MISMATCH;
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof(ULONG))
+        return TypeMismatch("WdfRegistryQueryULong", valueName, stored, "a 4-byte REG_DWORD");
     std::memcpy(value, stored.data.data(), sizeof(ULONG));
     return STATUS_SUCCESS;
 }
@@ -189,7 +226,8 @@
     qvl::reg::Value stored;
     NTSTATUS status = FromError(qvl::reg::Query(key->key, Narrow(valueName), &stored));
     if (!NT_SUCCESS(status)) return status;
-    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+        return TypeMismatch("WdfRegistryQueryUnicodeString", valueName, stored, "REG_SZ or REG_EXPAND_SZ");
     // The store holds one byte per character, so the length counts bytes up to the first NUL.
     // "abc" gives 3 characters, reported as 6 bytes and capped at 0xFFFE.
     size_t chars = std::find(stored.data.begin(), stored.data.end(), 0) - stored.data.begin();
